When `validate` refuses a source, its message often doesn't help to find the mistake. A point dipole with a NaN coordinate is told only that position and azimuth must be finite. A wire whose length overflows is told that its electrodes must be apart. A wire with a valid length and current but an infinite or zero moment isn't refused at all.

Messages about non-finite or zero inputs should give the offending value, and the overflowing length needs its own wording. Wires whose moment is infinite or zero should be refused. The exception type and the existing rule texts should stay.

`validate` has one lambda per kind of source, and each lambda tests its inputs in groups. For a `PointDipole`, `x`, `y` and `azimuth_deg` share one condition and one fixed message, and the moment has a second pair. For a `GroundedWire`, the four electrode coordinates share a condition, then come the length and the current. The grouping is fine for deciding, but the message no longer says which member of the group failed or what it held.

Take `PointDipole{0.0, NaN, 0.0, 1.0}`. Today the text is "point dipole: position and azimuth must be finite", and the reader has to go back to the input and check three numbers. I want the same sentence followed by ", but y is nan". Likewise a wire with a current of 0 should get "grounded wire: the current must be finite and not 0 A, but it is 0". This matters because the survey options and the survey run both pass sources through `validate`, so its text is probably what a user sees after a mistyped value.

The second problem is a message that is simply wrong. The length test joins `!std::isfinite(len)` and `!(len > 0.0)` and answers both with "the electrodes must be apart". A wire from (-1e308, 0) to (1e308, 0) has finite coordinates, but `x1 - x0` overflows, so `len` is infinite. Its electrodes are as far apart as a double allows, yet the user is told to separate them. I split the condition: zero length keeps the present text, and infinite length says that the electrodes are too far apart and that the length overflows.

The third problem is a gap in what gets refused. A dipole's moment must be finite and non-zero, but a wire's moment is a product, and only its factors are tested. `GroundedWire{0, 0, 1e200, 0, 1e200}` has a finite length and a finite current, so it passes today, and `moment` then returns infinity. With 1e-200 m at 1e-200 A the product underflows to 0, which is exactly what a dipole may not have. Both wires are sources with no usable strength, and the header already says that non-finite values and zero moment cannot exist.

So I apply the dipole's rule to the wire's product as well. The first of those wires is then refused with "grounded wire from (0, 0) to (1e+200, 0) m: the moment of 1e+200 A over 1e+200 m must be finite and not 0 A m, but it is inf". The message shows both factors because neither is wrong alone, and a bare "inf" would send the reader looking for an infinity they never entered.

The check is only useful if it tests the number that `moment` actually returns. `moment` and `validate` each write out the same `std::hypot` expression today, and a third copy inside the new check could drift from the others. I therefore put the length and the product into `wire_length` and `wire_moment` and use them in both places. The arithmetic is the same expression in the same order, so `moment` returns the same value as before for any wire.

For the messages I use two small helpers. `require_finite` takes the rule text and a list of name and value pairs, and throws at the first value that is not finite. `require_strength` takes the rule text and one number, and refuses it when it is not finite or equals 0. The alternative is a separate `if` per member, which would repeat the same throw seven times for the coordinates and the azimuth. Leading every message with a full description of the source would also show the values, but it would change how each text begins and still leave the reader to find the bad number among several.

Keeping the beginning of the texts is deliberate. The values come after the present sentences, so code or a test that looks for "must be finite" or "the electrodes must be apart" still finds it. The one sentence that gives way is the misleading one for an overflowing length. Every refusal remains a `std::invalid_argument`.

The order of the checks also stays: coordinates, then length, then current, with the product last. That order means a NaN current is reported as a bad current and never as a bad moment. It also means that `len` cannot be NaN when it is compared, because the coordinates are already known to be finite and their differences can at worst be infinite. Within a group the values are tested in the order of the old condition, so with two bad coordinates the first one is named.

Signs need some care. A negative moment or current passes today and must still pass, so `require_strength` compares with 0 and not with a lower bound. Negative zero compares equal to 0.0 and is refused as now; its message ends in "-0", which is at least faithful to the input. A tiny but non-zero product is accepted, since I have no basis in this code for a smallest sensible strength.

The existing tests check only that bad sources throw `std::invalid_argument`, and those cases still do. A test worth adding would pin the text for a NaN `y`, require that the ±1e308 wire is not told to move its electrodes apart, and expect a throw for 1e200 m at 1e200 A and for 1e-200 m at 1e-200 A. A wire with an ordinary length and a negative current should go in next to them as the case that must not throw. The comment at the top of the file also has to mention the moment rule, because it summarises what `validate` refuses.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a transmitter by visiting the Source variant with one lambda per kind:
  * whether it can exist, where it points, how strong it is and how it reads in a message. validate
- * throws at the first bad value. The other functions check nothing, so coinciding electrodes give
- * azimuth 0 there, not an error.
+ * throws at the first bad value and gives it in the message. A wire's moment is checked as well, so
+ * one that overflows or comes to 0 is refused. The other functions check nothing, so coinciding
+ * electrodes give azimuth 0 there, not an error.
  */
 #include "sources/source.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace csamt::sources {
 namespace {
@@ -18,6 +21,27 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
 }
+
+// Throws at the first value that is not finite. `rule` opens the message and the value ends it:
+// "point dipole: position and azimuth must be finite, but y is nan".
+void require_finite(const std::string& rule, std::initializer_list<std::pair<const char*, double>> values) {
+  for (const auto& [name, v] : values) {
+    if (!std::isfinite(v)) {
+      throw std::invalid_argument(rule + ", but " + name + " is " + num(v));
+    }
+  }
+}
+
+// For a current or a moment: either sign passes, 0 does not.
+void require_strength(const std::string& rule, double v) {
+  if (!std::isfinite(v) || v == 0.0) {
+    throw std::invalid_argument(rule + ", but it is " + num(v));
+  }
+}
+
+double wire_length(const GroundedWire& w) { return std::hypot(w.x1 - w.x0, w.y1 - w.y0); }
+
+double wire_moment(const GroundedWire& w) { return w.current * wire_length(w); }
 
 // Merges the lambdas' call operators into one overload set for std::visit to choose from by the
 // type held.
@@ -33,27 +57,30 @@
 void validate(const Source& src) {
   std::visit(
       Overload{[](const PointDipole& d) {
-                 if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.azimuth_deg)) {
-                   throw std::invalid_argument("point dipole: position and azimuth must be finite");
-                 }
-                 if (!std::isfinite(d.moment) || d.moment == 0.0) {
-                   throw std::invalid_argument("point dipole: the moment must be finite and not 0 A m");
-                 }
+                 require_finite("point dipole: position and azimuth must be finite",
+                                {{"x", d.x}, {"y", d.y}, {"azimuth", d.azimuth_deg}});
+                 require_strength("point dipole: the moment must be finite and not 0 A m", d.moment);
                },
                [](const GroundedWire& w) {
-                 if (!std::isfinite(w.x0) || !std::isfinite(w.y0) || !std::isfinite(w.x1) || !std::isfinite(w.y1)) {
-                   throw std::invalid_argument("grounded wire: the electrode positions must be finite");
+                 require_finite("grounded wire: the electrode positions must be finite",
+                                {{"x0", w.x0}, {"y0", w.y0}, {"x1", w.x1}, {"y1", w.y1}});
+                 const std::string wire = "grounded wire from (" + num(w.x0) + ", " + num(w.y0) + ") to (" +
+                                          num(w.x1) + ", " + num(w.y1) + ") m: ";
+                 const double len = wire_length(w);
+                 if (!(len > 0.0)) {
+                   throw std::invalid_argument(wire + "the electrodes must be apart");
                  }
-                 const double len = std::hypot(w.x1 - w.x0, w.y1 - w.y0);
                  // Finite coordinates can still give an infinite length: x from -1e308 to 1e308
                  // overflows.
-                 if (!std::isfinite(len) || !(len > 0.0)) {
-                   throw std::invalid_argument("grounded wire from (" + num(w.x0) + ", " + num(w.y0) + ") to (" +
-                                               num(w.x1) + ", " + num(w.y1) + ") m: the electrodes must be apart");
+                 if (!std::isfinite(len)) {
+                   throw std::invalid_argument(wire + "the electrodes are too far apart, the length overflows");
                  }
-                 if (!std::isfinite(w.current) || w.current == 0.0) {
-                   throw std::invalid_argument("grounded wire: the current must be finite and not 0 A");
-                 }
+                 require_strength("grounded wire: the current must be finite and not 0 A", w.current);
+                 // The product can fail where both factors pass: 1e200 m at 1e200 A gives inf,
+                 // 1e-200 m at 1e-200 A gives 0.
+                 require_strength(wire + "the moment of " + num(w.current) + " A over " + num(len) +
+                                      " m must be finite and not 0 A m",
+                                  wire_moment(w));
                }},
       src);
 }
@@ -73,7 +100,7 @@
 // at 10 A gives 2000 * 10 = 20000.
 double moment(const Source& src) {
   return std::visit(Overload{[](const PointDipole& d) { return d.moment; },
-                             [](const GroundedWire& w) { return w.current * std::hypot(w.x1 - w.x0, w.y1 - w.y0); }},
+                             [](const GroundedWire& w) { return wire_moment(w); }},
                     src);
 }
 
